In the sound device window, Split and Join can always be clicked, even when the selected entry allows neither, and such a click does nothing without saying why. The window also never says beforehand that splitting, joining or picking a device in use changes the other output too. Make Split available only for a device that can be split, and Join only for half of a split one. Hovering either button should explain its effect or why it is unavailable, and hovering an entry the other output uses should tell what picking it does there. Keyboard focus should stay on the side being edited.

The two buttons of a side are created once, get their default-button behaviour switched off, and are never touched again. `ShowLists`, which runs after a click on Split, looks up only the `QComboBox` of each side, refills it and sets its current index. Nothing in that loop reaches the `split` and `join` pointers stored beside the list, so the buttons look the same whatever entry is selected.

That matters because the choice object ignores most clicks by design. `SoundDeviceChoice::Split` acts on an entry whose label ends in "(Can Split)" and leaves other entries alone, and `Join` acts on a front or rear half and leaves other entries alone. A user who clicks Split on an unsuitable device therefore sees both lists redrawn exactly as they were, with no hint whether the window is broken or the device is unsuitable.

The second gap is the effect on the other output. By the rules of the choice, Split gives the rear half to the other side, and Join puts the other side on the disabled entry. Picking an entry that the other side shows moves that side to the other half, or to the disabled entry. A user who joins a device on the main side loses the headphones output, and can find that out only by looking at the second list afterwards.

The information needed for all of this is already in the labels. `DeviceList.h` declares `IsCanSplitLabel`, `IsFrontLabel` and `IsRearLabel`, as well as `kDisabledLabel`. I classify a label into four states: no device, a whole device that cannot be split, a whole device that can, and a half. Using these declared tests means the window spells out none of the suffixes itself, and I include that header directly because the file now depends on it.

I considered leaving the buttons enabled and showing a message after a useless click. That would still let the user make the mistake and would put an extra step in a small window. Disabling the button gives the answer before the click, and the tooltip gives the reason. A permanent text line in each group is another option, but the window's size follows its layout, so a line whose text changes with the selection could resize the window on each pick. The tooltip leaves the layout alone, and Qt delivers tooltips to disabled widgets too.

The state is worked out inside `ShowLists`, not in the click handlers. Splitting or joining on one side changes the selection on both sides, so the handler of one side would have to update the buttons of the other as well. `ShowLists` already visits both sides after the choice has changed, which makes it the one place where the buttons and the lists cannot drift apart.

I read the label back with `list->currentText()` after `setCurrentIndex`. An index of -1 then gives an empty text, which `StateOf` treats as no device, so both buttons are disabled. This covers the headphones list that stays empty when enumeration fails, and I need no separate bounds check on the entries for it.

Take "Card (Can't Split)" selected on the main side. At present Split is enabled, and clicking it calls `choice_.Split(side)`, which does nothing for that entry. With the new code `StateOf` returns `SplitState::Whole`, both buttons are disabled, the Split tooltip reads "This device cannot be split." and the Join tooltip reads "This device is not split."

Now take "Card (Can Split)" on the main side. Split is enabled, Join is disabled, and the Split tooltip says that the front half plays here and the rear half plays the headphones output. After the click the main side shows "Card (Front)" and the headphones side shows "Card (Rear)". Both labels give `SplitState::Half`, so on both sides Split becomes disabled and Join enabled. The Join tooltip on the main side then says that joining disables the headphones output.

For the entries in the lists I use the fact that both lists hold the same entries in the same order. The other side's selection is therefore also the position of the same device in this list, and that one item gets a tooltip through `Qt::ToolTipRole`. The index is checked against -1 and against `list->count()`, because after a failed enumeration the two lists can differ in length. The disabled entry gets no tooltip, since both outputs may be disabled at the same time. Refilling the list with `clear` and `addItem` also drops the tooltip of the previous round, so nothing stale is left behind.

Disabling a button in response to its own click has one side effect: Qt moves the keyboard focus off a widget as it becomes disabled. A user who presses Space on Split would then land on whichever widget comes next in the tab order. I read `hasFocus` of both buttons before changing either, and give the focus to the opposite button when that one applies. After a split the focus is on Join of the same side, and after a join it is on Split, so the step can be undone with the same key. If neither button applies, Qt's own move to the next widget stands.

Before the first `Run` the lists are empty, so `MakeGroup` now creates both buttons disabled, and the first `ShowLists` sets the real state. The object names, the button captions and the list entries keep their texts, so code that finds the widgets by name still does. A programmatic `click()` on a disabled button does nothing, which matches what the choice does today for an entry that the button does not apply to. The order of work in `ShowLists` is otherwise unchanged, and the signal blocker still covers everything done to the list.

A test should run the window with a probe that reports a device that can be split and one that cannot. It should check the enabled state of all four buttons for the disabled entry, for each kind of whole device and for the two halves. It should click Split on one side and verify that Join is enabled on both, then click Join and verify that only the side that joined offers Split. It should also check that the tooltip role is set on the entry the other side uses, is empty for the disabled entry, and follows the other side when that selection changes.

The focus behaviour deserves its own case: give Split the focus in an active window, click it, and expect Join of the same group to have the focus. The exact wording of the tooltips is better left loosely tested, for example by checking that the text names the other output, because the sentences may be polished later. The one thing I still have to confirm is that the choice decides with the same label tests that I use here. Its documented rules suggest that it does, and a disagreement would show up as a disabled button for an entry the choice could handle.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal device chooser: for each side a group with Split and Join buttons and
  * a drop-down list, plus a latency spin box. Every click or pick goes to the SoundDeviceChoice,
- * and ShowLists then redraws both lists from it. Run opens the choice from the saved labels and
+ * and ShowLists then redraws both lists from it. It also enables just the buttons that apply to
+ * the selected entries and sets the tooltips that tell what a click or a pick does to the other
+ * output. Run opens the choice from the saved labels and
  * either confirms at once or waits for the user. Confirm is reached from Run or from OK. It takes
  * the choice's Ok result and writes both labels and the latency to the settings. Cancel writes
  * nothing.
@@ -15,8 +17,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "output/DeviceList.h"
 #include "output/SoundDeviceProbe.h"
 #include "settings/CZelSettings.h"
 
@@ -24,6 +28,85 @@
 
 // Minimum width of each list in pixels; AdjustToContents may make it wider for long device names.
 constexpr int kListMinimumWidth = 340;
+
+using Side = output::SoundDeviceChoice::Side;
+
+// What the entry selected on one side allows, read from its label.
+enum class SplitState {
+    NoDevice,    // the disabled entry, or nothing selected
+    Whole,       // a device that cannot be split
+    Splittable,  // a whole device that can be split
+    Half,        // the front or the rear half of a split device
+};
+
+SplitState StateOf(const QString& label) {
+    if (label.isEmpty() || label == output::kDisabledLabel) return SplitState::NoDevice;
+    if (output::IsCanSplitLabel(label)) return SplitState::Splittable;
+    if (output::IsFrontLabel(label) || output::IsRearLabel(label)) return SplitState::Half;
+    return SplitState::Whole;
+}
+
+Side OtherSide(Side side) { return side == Side::Main ? Side::Headphones : Side::Main; }
+
+// The output's name as the tooltips use it inside a sentence.
+QString OutputName(Side side) {
+    return side == Side::Main ? "the main output" : "the headphones output";
+}
+
+// What Split does on `side`, or why it is disabled.
+QString SplitToolTip(Side side, SplitState state) {
+    switch (state) {
+        case SplitState::NoDevice: return "No device is selected.";
+        case SplitState::Whole: return "This device cannot be split.";
+        case SplitState::Half: return "This device is already split.";
+        case SplitState::Splittable: break;
+    }
+    return QString("Use the front half of this device here and its rear half for %1.")
+        .arg(OutputName(OtherSide(side)));
+}
+
+// What Join does on `side`, or why it is disabled.
+QString JoinToolTip(Side side, SplitState state) {
+    switch (state) {
+        case SplitState::NoDevice: return "No device is selected.";
+        case SplitState::Whole:
+        case SplitState::Splittable: return "This device is not split.";
+        case SplitState::Half: break;
+    }
+    return QString("Use the whole device here again. This disables %1.")
+        .arg(OutputName(OtherSide(side)));
+}
+
+// What picking `label` on `side` does while the other side shows it. Empty for the disabled
+// entry, which both sides may show at once.
+QString InUseToolTip(Side side, const QString& label) {
+    const QString other = OutputName(OtherSide(side));
+    switch (StateOf(label)) {
+        case SplitState::NoDevice: return QString();
+        case SplitState::Half:
+            return QString("In use by %1, which moves to the other half if you pick this here.")
+                .arg(other);
+        case SplitState::Whole:
+        case SplitState::Splittable: break;
+    }
+    return QString("In use by %1, which is disabled if you pick this here.").arg(other);
+}
+
+// Enables the button that applies to the selected entry, if any, and explains both.
+void ShowButtons(Side side, QPushButton* split, QPushButton* join, SplitState state) {
+    const bool canSplit = state == SplitState::Splittable;
+    const bool canJoin = state == SplitState::Half;
+    // Read before either button changes: Qt moves the focus off a button as it is disabled.
+    const bool splitHadFocus = split->hasFocus();
+    const bool joinHadFocus = join->hasFocus();
+    split->setEnabled(canSplit);
+    join->setEnabled(canJoin);
+    split->setToolTip(SplitToolTip(side, state));
+    join->setToolTip(JoinToolTip(side, state));
+    // The focus goes to the button that undoes the click, not to the next widget in tab order.
+    if (splitHadFocus && canJoin) join->setFocus();
+    if (joinHadFocus && canSplit) split->setFocus();
+}
 
 }  // namespace
 
@@ -86,6 +169,9 @@
     // Split and Join are never the default button: Return confirms the window.
     controls.split->setAutoDefault(false);
     controls.join->setAutoDefault(false);
+    // Nothing is listed before the first Run; ShowLists enables the button that applies.
+    controls.split->setEnabled(false);
+    controls.join->setEnabled(false);
     controls.list->setMinimumWidth(kListMinimumWidth);
     controls.list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
@@ -94,7 +180,8 @@
     row->addWidget(controls.join);
     row->addWidget(controls.list, 1);
 
-    // A click changes the choice first; ShowLists then redraws both sides from it.
+    // A click changes the choice first; ShowLists then redraws both sides from it, which usually
+    // disables the clicked button and enables its counterpart.
     connect(controls.split, &QPushButton::clicked, this, [this, side] {
         choice_.Split(side);
         ShowLists();
@@ -148,13 +235,21 @@
 
 void CZelSoundDevices::ShowLists() {
     for (const Side side : {Side::Main, Side::Headphones}) {
-        QComboBox* list = controls_[side == Side::Main ? 0 : 1].list;
+        const SideControls& controls = controls_[side == Side::Main ? 0 : 1];
+        QComboBox* list = controls.list;
         // The blocker lives for one pass of the loop, covering the clear, the refill and the
         // selection of that list.
         const QSignalBlocker blocker(list);
         list->clear();
         for (const output::DeviceEntry& entry : choice_.Entries(side)) list->addItem(entry.label);
+        // Both lists hold the same entries in the same order, so the other side's selection is
+        // the position of that entry here too. After a failed enumeration it may be out of range.
+        const int inUse = choice_.Selection(OtherSide(side));
+        if (inUse >= 0 && inUse < list->count())
+            list->setItemData(inUse, InUseToolTip(side, list->itemText(inUse)), Qt::ToolTipRole);
         // The selection is an index into the entries just added.
         list->setCurrentIndex(choice_.Selection(side));
-    }
-}
+        // With nothing selected the text is empty, and both buttons are disabled.
+        ShowButtons(side, controls.split, controls.join, StateOf(list->currentText()));
+    }
+}
